The list of saved setups shows only names, and a long name is cut. To learn what a setup holds, the user has to pick it, which replaces values in the form. That a setup does not fit the form's fields is also said only after it is picked. Resting the pointer on an entry, or on the closed list when a setup is chosen, should show the full name, the five saved values as the form would show them, and the reason if the form cannot take the setup. Screen readers should get the same information as plain text.

ShowSaved adds each setup with `addItem(Q(setup.name))`, and the name is the only thing an entry carries. The constructor limits the width through `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 16, and the comment there says that a long name is cut on purpose. Two setups whose names differ only near the end can therefore look the same in the list, and nothing else tells them apart.

The values are already at hand. ShowSaved assigns `loaded.setups` to `setups_` before it refills the list, and each SavedSetup holds gas, flow, cylinder, fill and reserve. What is missing is a way to show them before the user commits to a choice. Picking is a poor way to look, because an accepted setup is laid over the form's inputs.

Pick also holds a second piece of information that comes too late. It compares each saved value with its box through `Holds`, and at the first value that does not fit it writes the `OutsideTheField` sentence to `message_` and returns. That outcome depends only on the saved setup and the form's boxes, so it can be told when the list is filled.

I considered a visible line of details under the list. It would make the box taller and change the layout of the window around it, which is a high price for something the user needs only now and then. Writing the values into the entry text is worse: Rename and Delete work with names from this list, and ShowSaved itself finds the selected setup with `findText(selected)`, so the text has to stay the bare name. Item data under `Qt::ToolTipRole` leaves the text alone, and the popup's view shows it without further code.

The check in Pick becomes a helper, RefusalOf, which returns the sentence or nothing. Pick and the tool tips then use the same rule, the same order of fields and the same wording, so the two cannot drift apart. Pick still runs the check at the moment of the choice, against the bounds the boxes have then. The tool tip uses the bounds at the time the list was filled; these probably stay fixed once the form is built, but Pick does not rely on that.

The values have to be the numbers the user knows from the form, not those in the file. `kSavedFields` gives the field and the member, and `GivenOf` with `Describe` converts a held value into the given one. This matters for the gas, which is held as a fraction and given in percent. `FormatReadable` writes the number with the decimal mark of `style_`; its declaration says that it is meant for numbers a spin box holds. `SetupFieldName` supplies the field's name in the user's language, so no new text is needed in the catalogue.

Take a setup named "Dolphin 32" with a gas of 0.32, a flow of 12, a cylinder of 5, a fill of 200 and a reserve of 50. At present its entry is the name and nothing more. Afterwards the tool tip starts with "Dolphin 32" and has five lines, each with a field's name, a colon and a value: 32.0, 12.0, 5.0, 200.0 and 50.0 with a point as the decimal mark. With a comma mark the first value reads 32,0.

Now take a setup whose fill is 400, and suppose the fill box ends at 320. Today the entry gives no hint, and the `OutsideTheField` sentence appears only once Pick has run. With the new lines that sentence is the last line of the entry's tool tip, after the five values. Picking the entry still puts the same sentence into `message_` and still returns before the form is read.

Names are the user's own text, and that needs care. Qt guesses whether a tool tip is rich text, so a setup called "<b>Reef" could be read as markup and lose part of its name. I therefore escape the whole text with `toHtmlEscaped`, turn line breaks into `<br>`, and wrap the result in `<qt>` so that nothing is left to the guess. Being rich text, the tool tip also wraps a long refusal sentence instead of stretching across the screen.

A screen reader should not hear that markup. When a widget has no accessible description, Qt falls back to its tool tip, so a tool tip alone would expose the tags. Each entry therefore also carries the plain lines under `Qt::AccessibleDescriptionRole`, and the closed list gets them through `setAccessibleDescription`. The accessible name that the constructor sets from `title()` stays as it is.

The closed combo box does not show its current entry's tool tip by itself; it has a widget tool tip of its own. ShowChosenDetails copies both roles from the current entry. I connect it to `currentIndexChanged` rather than calling it from Pick, because `List()` hands the combo box to other code, which may change the index without an activation. The existing warning about `currentIndexChanged` concerns picking a setup; copying a description during a refill does no harm.

The signal alone is not enough, though. While the list is refilled, Qt may select the first entry as soon as it is added, before its item data is set. If the wanted entry is that same first one, the later `setCurrentIndex` changes nothing and emits no signal, and the tool tip would stay empty. ShowSaved therefore calls ShowChosenDetails explicitly after `setCurrentIndex`. With nothing chosen, `currentData` gives an invalid QVariant, its string is empty, and both the tool tip and the description are cleared.

ShowSaved is called from the constructor, so the form's boxes are now asked for their bounds while this box is being built. Until now the form was needed only once the user did something. The form comes in as a reference, and its boxes are probably created in its own constructor, so this should hold, but the order of construction in the setup window still has to be checked.

A test should fill the store with an ordinary setup and one whose value lies outside its box, then compare the `Qt::AccessibleDescriptionRole` text of both entries with the catalogue's own texts. It should check that a name with angle brackets appears escaped in the tool tip and unescaped in the description. It should also choose the first entry, refill the list with that entry still selected, and check that the closed list has the new values. Finally, it should set the index to -1 and find the tool tip empty, and confirm that a refused pick leaves the same sentence in `Message()` as before.

@@ -5,6 +5,9 @@
 
 #include <QGridLayout>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nivalor::window {
@@ -17,7 +20,58 @@
 // form's boxes, lays it over the form's present inputs and hands the result to picked_. Save,
 // Rename and Delete ask through the dialogs first, then change the store and pass its outcome to
 // AfterChange.
+// The tool tips of the list tell what each setup holds and whether the form can take it.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why the form cannot take a saved setup: the first value that its box cannot hold. None where
+// every box can hold its value.
+std::optional<QString> RefusalOf(const texts::Catalogue& texts, mix::NumberStyle style,
+                                 const SetupInputsForm& form, const settings::SavedSetup& saved) {
+  for (const auto& [field, member, key] : settings::kSavedFields) {
+    // GivenOf turns the stored value into the number the box would show, as SetupInputsForm::Show
+    // does, so it can be held against the box's bounds.
+    const double given = mix::GivenOf(mix::Describe(field), saved.*member);
+    const NumberBox* box = form.SetupBox(field);
+    if (!box->Holds(given)) {
+      return Q(texts.OutsideTheField(saved.name, field, given, box->minimum(), box->maximum(),
+                                     style));
+    }
+  }
+  return std::nullopt;
+}
+
+// What the list tells of a saved setup beside its place in it: the whole name, a line for each
+// value as the form would show it, and why the form cannot take the setup, if it cannot.
+QStringList DetailsOf(const texts::Catalogue& texts, mix::NumberStyle style,
+                      const SetupInputsForm& form, const settings::SavedSetup& saved) {
+  QStringList lines{Q(saved.name)};
+  for (const auto& [field, member, key] : settings::kSavedFields) {
+    const double given = mix::GivenOf(mix::Describe(field), saved.*member);
+    lines << QStringLiteral("%1: %2").arg(Q(texts.SetupFieldName(field)),
+                                          Q(mix::FormatReadable(given, style)));
+  }
+  if (const std::optional<QString> refusal = RefusalOf(texts, style, form, saved)) {
+    lines << *refusal;
+  }
+  return lines;
+}
+
+// Gives the list's entry `index` its details: as a tool tip, and plain for a screen reader.
+void DescribeEntry(QComboBox& list, int index, const QStringList& details) {
+  const QString plain = details.join(u'\n');
+  // Qt guesses whether a tool tip is markup, and a user's name may look like it: the text is
+  // escaped and the tool tip marked as markup, so that nothing is left to the guess.
+  const QString escaped = plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  list.setItemData(index, QStringLiteral("<qt>%1</qt>").arg(escaped), Qt::ToolTipRole);
+  list.setItemData(index, plain, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the chosen entry's details on the closed list; with nothing chosen, none.
+void ShowChosenDetails(QComboBox& list) {
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+  // Without a description of its own, a screen reader would be given the tool tip's markup.
+  list.setAccessibleDescription(list.currentData(Qt::AccessibleDescriptionRole).toString());
+}
 }  // namespace
 
 // The catalogue and the form are held by reference and must outlive this box. Members are set up
@@ -37,7 +91,7 @@
       rename_(new QPushButton(Q(texts_.SetupWindowText(SetupText::kRename)), this)),
       delete_(new QPushButton(Q(texts_.SetupWindowText(SetupText::kDelete)), this)),
       message_(new QLabel(this)) {
-  // A long name is cut in the list, not the window widened for it.
+  // A long name is cut in the list, not the window widened for it; the tool tips give it whole.
   list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list_->setMinimumContentsLength(16);
   list_->setAccessibleName(title());
@@ -53,6 +107,8 @@
   // activated comes from the user's choice alone. With currentIndexChanged, refilling the list in
   // ShowSaved would pick a setup.
   connect(list_, &QComboBox::activated, this, [this](int index) { Pick(index); });
+  // The details only describe the choice, so they follow every change of it, whoever makes it.
+  connect(list_, &QComboBox::currentIndexChanged, this, [this] { ShowChosenDetails(*list_); });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
   connect(rename_, &QPushButton::clicked, this, [this] { Rename(); });
   connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
@@ -64,10 +120,16 @@
 void SavedSetupsBox::ShowSaved(const settings::LoadedSetups& loaded, const QString& selected) {
   setups_ = loaded.setups;
   list_->clear();
-  for (const settings::SavedSetup& setup : setups_) list_->addItem(Q(setup.name));
+  for (const settings::SavedSetup& setup : setups_) {
+    list_->addItem(Q(setup.name));
+    DescribeEntry(*list_, list_->count() - 1, DetailsOf(texts_, style_, form_, setup));
+  }
   // A name that is not in the list gives -1: nothing is chosen and the placeholder shows. This
   // also undoes a choice the list may have made itself as items were added.
   list_->setCurrentIndex(list_->findText(selected));
+  // The list may have chosen its first entry before that had its details. Where that entry is the
+  // selected one, the index has not changed just now and no signal has come.
+  ShowChosenDetails(*list_);
   list_->setPlaceholderText(
       Q(texts_.SetupWindowText(setups_.empty() ? SetupText::kNoneSaved : SetupText::kNoneChosen)));
   // Enabled even with nothing chosen; Rename and Delete test the index themselves.
@@ -84,17 +146,11 @@
   if (index < 0 || index >= static_cast<int>(setups_.size())) return;
   const settings::SavedSetup& saved = setups_[static_cast<std::size_t>(index)];
   // A value that a box cannot hold would be clamped and then saved so: the
-  // setup is not taken at all, and it stays in the file as it is.
-  for (const auto& [field, member, key] : settings::kSavedFields) {
-    // GivenOf turns the stored value into the number the box would show, as SetupInputsForm::Show
-    // does, so it can be held against the box's bounds.
-    const double given = mix::GivenOf(mix::Describe(field), saved.*member);
-    const NumberBox* box = form_.SetupBox(field);
-    if (!box->Holds(given)) {
-      message_->setText(Q(texts_.OutsideTheField(saved.name, field, given, box->minimum(),
-                                                 box->maximum(), style_)));
-      return;
-    }
+  // setup is not taken at all, and it stays in the file as it is. The entry's tool tip says so
+  // already, but the choice is checked against the boxes as they are now.
+  if (const std::optional<QString> refusal = RefusalOf(texts_, style_, form_, saved)) {
+    message_->setText(*refusal);
+    return;
   }
   // Starts from the form as it is, so that inputs a saved setup does not hold keep their present
   // values.
